VornDesValidator_v2 states its product rules in several places. The sort that decides which period pass is tried first is written out twice. The choice of the product placed on the transaction is split over three branches. Slot numbers and usage-log product types also appear as separate literals. Someone who changes the order in one place can easily leave the verdict naming a different pass from the one tried first. Please state the try order and the slot numbering once each and have the product handling use them. Verdicts, card changes, usage-log entries and log output must stay as they are.

The weakness here is structural, because a tap behaves consistently today only as long as two copies of one rule agree. getValidFareProducts sorts the passes from card->periodPasses() by status with a stable sort and a lambda. It checks each pass against the route and reduces the result to the flags of a CardType. processFareProducts receives only those flags, so it fetches the passes again from getPeriodPass0 and getPeriodPass1 and sorts them with an identical lambda.

The two copies matter because they feed different outputs. The first sort decides which pass goes on tx.periodPass before the common checks run, and that pass is what the verdict of a card refused by those checks names. The second sort decides which pass is actually tried. If someone changed only one comparison, a refused tap could report one pass while an accepted tap tries another first. Neither the compiler nor a glance at either function would reveal it.

The choice of the first product is also harder to read than the rule it expresses. Under valid stored journeys, an empty list of kept passes puts the journeys on tx, and a non-empty list puts its first pass there. A separate condition after that block assigns the first pass again when the journeys are missing or not valid. Worked through, the three branches say one thing: the first usable pass wins, and the stored journeys are chosen only when no pass is usable. I want the code to say exactly that.

The third scattered fact is the numbering of the product slots. getValidFareProducts compares getPeriodPassNum() with 0, setStoredJourneysActive passes a bare 2, and addUsageLogEntry compares with 0 again to choose between kUsagePass0 and kUsagePass1. The card's updateStateFlags takes 0 and 1 for the passes and anything else for the stored journeys. The usage log numbers the same three products 1, 2 and 3. So the log type is the slot plus one, but nothing in the present code says so.

The tidiest design might be a small structure holding the ordered passes and the journeys, returned by getValidFareProducts and passed on. I decide against it, because these are private members declared in the class header with CardType in their signatures, and this work should stay inside the implementation file. CardType therefore remains what travels between the two functions. What I add is one way to turn its flags back into passes, which both functions share.

For that I use file-local helpers in the anonymous namespace. passesInSlotOrder returns the flagged passes, slot 0 before slot 1. inTryOrder takes a list of passes and returns it sorted by unsigned status, with ties left in the given order. I keep them separate because printFareProducts lists the passes by slot, not by status. A single helper that always sorted would change the order of that listing whenever slot 1 has the lower status.

The slot numbering becomes a ProductSlot enumeration with PassSlot0, PassSlot1 and JourneysSlot. slotOf maps a pass to its slot and treats any number other than 0 as slot 1, which is how both present comparisons treat it. usageLogType adds one to the slot. The enumeration is unscoped, so JourneysSlot converts to the int that activate expects and the call still passes 2.

In getValidFareProducts the present passes are still put in try order before they are checked against the route. That looks redundant, since only flags come out of the loop, but productValidHere logs a product that it sets aside. Checking in slot order would therefore reorder those lines for some cards. After the loop and the check of the journeys, the function rebuilds the usable passes from the flags, exactly as processFareProducts will. The pass placed on tx is then by construction the first one the search would try.

That rebuild relies on a pass's number matching the slot it sits in. processFareProducts already depends on this, because it fetches passes by flags that were set from those numbers, so I add no new kind of assumption. periodPasses() gives slot 0 first and then slot 1, the same starting order as passesInSlotOrder. Ties therefore resolve identically in both functions: two Active passes, both with status 15, put pass 0 first before and after this work.

Take a card with pass 0 Pending (33), pass 1 Active (15) and stored journeys, all valid on the route. Today the first sort gives pass 1 then pass 0, so tx.periodPass is pass 1. The count is 3, the listing shows pass 0 before pass 1, and the second sort makes pass 1 the first to be tried. With the helpers each of those values is the same, but both orderings now come from inTryOrder. If pass 1 is accepted, the entry's pass type is 2, formerly through kUsagePass1 and now as slot 1 plus one.

Now take a card where neither pass is valid here and the journeys are. Today the kept list is empty, so tx.storedJourneys is set and the transaction type becomes StoredJourneysValidation. In the new form the list of passes is empty, the second branch applies, and tx receives the same two values. The count passed to productsToTry is 1 in both forms. If nothing is usable at all, neither branch runs, tx keeps its null products and the count is 0.

The usage-log call needs a value for the pass type even when no period pass was used. Today that value happens to be kUsagePass1, and a comment has to explain why. addRideEntry reads the pass type only when tx.periodPass is set, so I can pass the type of slot 0 there without affecting the entry. A short comment at the call says that the value is ignored. When a pass was refused and the journeys are then accepted, addRideEntry still writes the journeys type last, and that type is still 3.

The order itself stays as it is, including the fact that Expired (12) sorts before Active (15). Trying an expired pass can mark the card for write-back, so a different order would change what a tap does to the card, and that is a separate decision. The new comment on inTryOrder states this consequence, since it is the detail a reader is least likely to expect. The list that processFareProducts walks is also still fixed before the first attempt, so a pass whose status changes during the search cannot move within it.

Tests should pin the agreement that the duplication used to leave to chance. One case is a card refused by a common check with pass 0 Pending and pass 1 Active, where the verdict must name pass 1. Another is the same card accepted, where pass 1 must be the product used and the entry must carry type 2. A tie on status should select pass 0, and a card with only its journeys usable should log type 3. I would also compare the log lines for a card whose try order differs from its slot order, because that is where a mix-up between the two helpers would appear.

@@ -17,6 +17,7 @@
 #include "validation/ValidatorLogic.h"
 
 #include <QDebug>
+#include <QList>
 
 #include <algorithm>
 
@@ -28,12 +29,49 @@
 #define v2Info() CARD_VALIDATION_INFO(VornDesValidatorv2Tag)
 #define v2Critical() CARD_VALIDATION_CRITICAL(VornDesValidatorv2Tag)
 
-// Product types of the usage-log entry.
-const int kUsagePass0 = 1;
-// addUsageLogEntry passes kUsagePass0 only for period pass number 0 and kUsagePass1 otherwise,
-// even when no period pass was used; kUsageStoredJourneys goes alongside for addRideEntry.
-const int kUsagePass1 = 2;
-const int kUsageStoredJourneys = 3;
+// The product slots of a v2 card, numbered as Card::updateStateFlags takes them.
+enum ProductSlot : int { PassSlot0 = 0, PassSlot1 = 1, JourneysSlot = 2 };
+
+// Any pass number other than 0 counts as slot 1.
+ProductSlot slotOf(const VornDes_v2::PeriodPass& pass)
+{
+    return pass.getPeriodPassNum() == 0 ? PassSlot0 : PassSlot1;
+}
+
+// Product type of a usage-log entry: 1 and 2 for the period passes, 3 for the stored journeys.
+int usageLogType(ProductSlot slot)
+{
+    return int(slot) + 1;
+}
+
+template <typename Product>
+bool validHere(const Product& product, tulvan::Route* route)
+{
+    return FirstGeneration::productValidHere(VornDesValidatorv2Tag, product.getProductId(), route);
+}
+
+// The period passes flagged in usable, slot 0 before slot 1.
+QList<VornDes_v2::PeriodPass*> passesInSlotOrder(VornDes_v2::Card& card,
+                                                 const VornDes_v2::State::CardType& usable)
+{
+    QList<VornDes_v2::PeriodPass*> passes;
+    if (usable.hasPeriodPass0)
+        passes.append(card.getPeriodPass0());
+    if (usable.hasPeriodPass1)
+        passes.append(card.getPeriodPass1());
+    return passes;
+}
+
+// The order in which a tap tries period passes: by status as an unsigned number, the given order
+// kept on ties. An Expired pass (12) thus comes before an Active one (15).
+QList<VornDes_v2::PeriodPass*> inTryOrder(QList<VornDes_v2::PeriodPass*> passes)
+{
+    std::stable_sort(passes.begin(), passes.end(),
+                     [](const VornDes_v2::PeriodPass* a, const VornDes_v2::PeriodPass* b) {
+                         return unsigned(a->getStatus()) < unsigned(b->getStatus());
+                     });
+    return passes;
+}
 
 } // namespace
 
@@ -74,41 +112,33 @@
     return true;
 }
 
-// Sorts the period passes by status as an unsigned number, card order kept on ties, keeps those
-// valid on the route and flags them by number. tx.periodPass becomes the first kept pass; valid
-// stored journeys are chosen only with no pass kept. Example: pass 0 invalid here, pass 1 and the
-// journeys valid give hasPeriodPass1, hasStoredJourneys and tx.periodPass = pass 1.
+// Checks the period passes, in try order, and then the stored journeys against the route and flags
+// those valid there. The product to be tried first goes on tx: the first usable pass, or the stored
+// journeys when no pass is usable. Example: pass 0 invalid here, pass 1 and the journeys valid give
+// hasPeriodPass1, hasStoredJourneys and tx.periodPass = pass 1.
 VornDesValidator_v2::CardType VornDesValidator_v2::getValidFareProducts(Card* card, tulvan::Route* route,
                                                                         Transaction& tx)
 {
     CardType usable;
     v2Info() << "Started collecting card fare products";
     v2Info() << "Getting all period passes.";
-    QList<PeriodPass*> passes = card->periodPasses();
-    std::stable_sort(passes.begin(), passes.end(), [](const PeriodPass* a, const PeriodPass* b) {
-        return unsigned(a->getStatus()) < unsigned(b->getStatus());
-    });
+    // Sorted before the check, so products set aside are logged in try order.
+    const QList<PeriodPass*> present = inTryOrder(card->periodPasses());
     v2Info() << "Getting stored journeys.";
-    QList<PeriodPass*> left;
-    for (PeriodPass* pass : passes) {
-        if (FirstGeneration::productValidHere(VornDesValidatorv2Tag, pass->getProductId(), route)) {
-            (pass->getPeriodPassNum() == 0 ? usable.hasPeriodPass0 : usable.hasPeriodPass1) = true;
-            left.append(pass);
-        }
-    }
-    if (StoredJourneys* journeys = card->storedJourneys()) {
-        if (FirstGeneration::productValidHere(VornDesValidatorv2Tag, journeys->getProductId(), route)) {
-            usable.hasStoredJourneys = true;
-            if (left.isEmpty()) {
-                tx.storedJourneys = journeys;
-                tx.transactionType = ValidatorResult::StoredJourneysValidation;
-            } else {
-                tx.periodPass = left.first();
-            }
-        }
-    }
-    if (!usable.hasStoredJourneys && !left.isEmpty())
-        tx.periodPass = left.first();
+    for (const PeriodPass* pass : present) {
+        if (validHere(*pass, route))
+            (slotOf(*pass) == PassSlot0 ? usable.hasPeriodPass0 : usable.hasPeriodPass1) = true;
+    }
+    StoredJourneys* const journeys = card->storedJourneys();
+    usable.hasStoredJourneys = journeys && validHere(*journeys, route);
+
+    const QList<PeriodPass*> passes = inTryOrder(passesInSlotOrder(*card, usable));
+    if (!passes.isEmpty()) {
+        tx.periodPass = passes.first();
+    } else if (usable.hasStoredJourneys) {
+        tx.storedJourneys = journeys;
+        tx.transactionType = ValidatorResult::StoredJourneysValidation;
+    }
     return usable;
 }
 
@@ -154,27 +184,20 @@
 }
 
 // Asks productsToTry with whether the card type declares any product and how many are valid here,
-// then rebuilds and re-sorts the usable passes by status, tries each, then the stored journeys;
-// the first accepted product ends the search.
+// then tries the usable passes in try order and the stored journeys after them; the first accepted
+// product ends the search.
 bool VornDesValidator_v2::processFareProducts(Card* card, tulvan::Route* route, Transaction& tx,
                                               const CardType& usable)
 {
     const CardType flags = card->getState()->getCardType();
-    const int count = int(usable.hasPeriodPass0) + int(usable.hasPeriodPass1) + int(usable.hasStoredJourneys);
+    const QList<PeriodPass*> passes = inTryOrder(passesInSlotOrder(*card, usable));
+    const int count = int(passes.size()) + int(usable.hasStoredJourneys);
     if (!productsToTry(flags.hasPeriodPass0 || flags.hasPeriodPass1 || flags.hasStoredJourneys, count,
                        "Card does not contain any products", tx)) {
         return false;
     }
     printFareProducts(card, route, usable);
 
-    QList<PeriodPass*> passes;
-    if (usable.hasPeriodPass0)
-        passes.append(card->getPeriodPass0());
-    if (usable.hasPeriodPass1)
-        passes.append(card->getPeriodPass1());
-    std::stable_sort(passes.begin(), passes.end(), [](const PeriodPass* a, const PeriodPass* b) {
-        return unsigned(a->getStatus()) < unsigned(b->getStatus());
-    });
     // A refused pass falls through to the next one.
     for (PeriodPass* pass : passes) {
         if (processPeriodPass(card, route, pass, tx))
@@ -188,10 +211,8 @@
 
 void VornDesValidator_v2::printFareProducts(Card* card, tulvan::Route* route, const CardType& usable)
 {
-    for (PeriodPass* pass : {usable.hasPeriodPass0 ? card->getPeriodPass0() : nullptr,
-                             usable.hasPeriodPass1 ? card->getPeriodPass1() : nullptr}) {
-        if (!pass)
-            continue;
+    // Listed by slot, which need not be the order they are tried in.
+    for (const PeriodPass* pass : passesInSlotOrder(*card, usable)) {
         // The last .arg call fills %4 and %5 in one pass.
         v2Info() << QStringLiteral("  [%1] %2 (%3/%4/%5)")
                             .arg(pass->getPeriodPassNum())
@@ -254,7 +275,8 @@
 
 void VornDesValidator_v2::setStoredJourneysActive(Card* card, StoredJourneys* journeys)
 {
-    activate(*card, *journeys, VornDes_v2::ProductStatus::Active, 2, QStringLiteral("Stored Journeys Product"));
+    activate(*card, *journeys, VornDes_v2::ProductStatus::Active, JourneysSlot,
+             QStringLiteral("Stored Journeys Product"));
 }
 
 // Never writes below 0: 5 remaining becomes 4, 0 stays 0.
@@ -280,8 +302,9 @@
 {
     VornDes_v2::UsageLogEntry entry;
     entry.setTransactionCounter(unsigned(tx.card->getTransactionCounter()));
-    const bool firstPass = tx.periodPass && tx.periodPass->getPeriodPassNum() == 0;
-    addRideEntry(tx, entry, firstPass ? kUsagePass0 : kUsagePass1, kUsageStoredJourneys,
+    // Without a period pass addRideEntry ignores the pass type.
+    const ProductSlot passSlot = tx.periodPass ? slotOf(*tx.periodPass) : PassSlot0;
+    addRideEntry(tx, entry, usageLogType(passSlot), usageLogType(JourneysSlot),
                  tx.card->getRemainingJourneys());
 }
 
